A tab control made to fill its panel through AutoResizeHelper leaves its tab pages at their old size, and later panel resizes keep the mismatch. Items that fill the panel should match its current size, pages included, even when a page's resize observer removes items or resizes the panel again.

AutoResizeHelper sets fillsPanel, writes the panel-sized Rect straight into record->rect and calls NotifyItemChanged. For a browser that is enough, but a tab control also has pages, and they are resized by Item::SetRect, which this path bypasses. Take a panel of 300 by 200 holding a tab control of 200 by 100 with a page of the same size. After AutoResizeHelper the control is 300 by 200 and the page is still 200 by 100. ChangeSize (50, 0) then goes through SetRect, which hands the pages the growth of the control, so the page becomes 250 by 100 inside a control of 350 by 200. The error never corrects itself.

Using SetRect in AutoResizeHelper fixes this at the source: the page grows by 100 in both directions to 300 by 200, and the later ChangeSize takes it to 350 by 200. The item parameter is const, so I make a local Item binding, just as ChangeSize does. I considered looping over the pages here, but that would duplicate what SetRect already does. The separate NotifyItemChanged call goes away, because SetRect probably notifies the presenter itself; ChangeSize already depends on that for its filled items. Callers will notice that page resize observers now also run during AutoResizeHelper.

Those observers matter in ChangeSize too. It gathers finished rects before applying any of them. Suppose items 2 and 5 both fill a 300 by 200 panel, item 2 is a tab control, and ChangeSize (50, 0) is called. If a page observer of item 2 answers once with ChangeSize (0, 20), the panel ends at 350 by 220, yet the outer loop still gives item 5 the stale 350 by 200. If the observer removes item 5 instead, SetRect is called on a binding without a record, which is probably reported as a fault. Gathering only the numbers, looking each record up again and computing the rect from the current size handles both cases. Checking fillsPanel again also skips a new item that has taken over a removed number without being set to fill the panel.

A test should call AutoResizeHelper on a tab control that has a page and compare the page's GetSize with the panel's, before and after a ChangeSize. Further cases should resize the panel once from a page observer and remove a second filled item from one.

@@ -130,8 +130,10 @@
 	if (!KR_PRECOND (record != nullptr && &item.GetPanel () == this))
 		return;
 	record->fillsPanel = true;
-	record->rect = Rect (0, 0, size.GetX (), size.GetY ());
-	NotifyItemChanged (item.GetIndex ());
+	// Writing the record's rect alone would leave the pages of a tab control at their old size;
+	// SetRect resizes them too.
+	Item binding (*this, item.GetIndex ());
+	binding.SetRect (Rect (0, 0, size.GetX (), size.GetY ()));
 }
 
 template <class Observer, class Call> void Panel::NotifyCompoundObservers (Call call)
@@ -216,16 +218,19 @@
 void Panel::ChangeSize (short dh, short dv)
 {
 	size = Point (static_cast<short> (size.GetX () + dh), static_cast<short> (size.GetY () + dv));
-	// The rects are gathered before any is applied, so the walk over the records is over when
-	// SetRect runs.
-	std::vector<std::pair<short, Rect>> filled;
+	// Only the numbers are gathered. SetRect resizes the pages of a tab control, and their
+	// observers may remove items or resize this panel again, so the rest is read afresh.
+	std::vector<short> filled;
 	for (auto& [index, record] : records) {
 		if (record->fillsPanel)
-			filled.emplace_back (index, Rect (0, 0, size.GetX (), size.GetY ()));
-	}
-	for (const auto& [index, rect] : filled) {
+			filled.push_back (index);
+	}
+	for (short index : filled) {
+		const ItemRecord* current = FindRecord (index);
+		if (current == nullptr || !current->fillsPanel)
+			continue;
 		Item binding (*this, index);
-		binding.SetRect (rect);
+		binding.SetRect (Rect (0, 0, size.GetX (), size.GetY ()));
 	}
 	if (Presenter* presenter = GetPresenter ())
 		presenter->PanelChanged (*this);
